When a master file is refused, the tests mostly look at the user ID, a few settings and the change flags. The refusals for a gas kind and for a typed value do not look at the object at all. A reader that lets part of a refused file through, such as a gas's full scale, could pass unnoticed. For files refused as incomplete or malformed, for a value, or for a gas kind, the tests should show that the settings and flags held before are all still there. They should also show that a good file replaces the settings it carries and leaves the others alone.

The promise under test is that a refused master file leaves the instrument exactly as it was. `wholeFilesOnly` and `refusedWithTheLineNamed` approximate it by setting the user ID to "KEPT", clearing the flags, reading the file and then checking the user ID and `RaisedFlags`. `reader` checks that no flag is raised on a refusal. `typedValues` and `gasKinds` check the return value and the error text, and nothing about the object.

The weakness is the reliance on change flags as a proxy for values. In `clsInstrument`, `setGasPoint` and `setGasEnabled` raise a flag, but `setGasName`, `setGasUnit`, `setGasFullScale` and `setGasDesit` do not. `setIntervals` raises `Change_Interval` only when the value differs. A reader that stored a full scale and then refused the file would therefore leave the user ID and every flag correct.

The starting object is a second weakness. It is a blank configuration object with at most the user ID changed, and `clsInstrument` documents that the configuration variant gives every option a default. Where a default happens to equal the value in the file, a leaked value cannot be told from an untouched one, even if the test compares it. So I need a better comparison and a better object to compare.

For the comparison I want a function that takes two instruments and returns the names of the settings that differ, followed by the flags that are up in just one of them. An empty list then means that nothing happened. On failure the list names what leaked, which is more useful than a false boolean. I return names without values, so that a failed comparison prints no password.

I considered walking `SettingItems::Table()` with `SameAt`, which would be shorter. The master file reader is probably driven by that same table, so a setting missing from the table would be missing from the check as well. Naming the accessors explicitly keeps the test independent of it. The macro form follows what `RaisedFlags` already does for the per-gas flags, so it brings no new idiom into the file.

I also considered comparing `Master::Lines` before and after. That covers the values in a file, but not the serial number, `Zero`, `OverScale` or `Ratio`. It also depends on every value fitting its field, since `Lines` returns an empty list when one does not. Two empty lists would compare equal and prove nothing.

For the object I want one fixed set of settings chosen to disagree with the files. The user ID stays "KEPT", the interval is 300 where the files mostly carry 60, and the calibration limit is 90 where they carry 180. Each gas gets the same name, unit, full scale, step and alarm points. The options stay within plausible page ranges, because a file without bump-test lines leaves the held bump-test values in place, and the checks may well look at them.

Take the row in `refusedWithTheLineNamed` that sets the CO alarm to 900, and suppose the reader stored the first gas's full scale of 100 before refusing. Under the present lines, `read.UserID()` is still "KEPT" and `RaisedFlags(read)` is empty, so the slot passes. Under the new lines the held full scale is 7, the comparison returns "GasFullScale(0)", and the slot fails with that name.

An equal value can still hide a leak, so the choice of held settings needs a check of its own. I add a slot that reads a good file over them and compares the full list of altered names. The file defines four gases, because a channel of stars would leave its gas switched off, just as the held object has it. It also carries a password that is switched on. If someone later gives the held object a value that the file also carries, the name drops out of the list and the slot fails.

The same slot pins down the other half of the contract, which is that settings absent from the file are kept. With all 25 lines, the serial number, `DummySerial`, `Zero`, `OverScale` and `Ratio` must not appear among the altered names. Without the five bump-test lines, the eight bump-test settings must not appear either. With "MP,W,0,,", which sets nothing, neither the password switch nor the password text may appear. There the held text "1234" has to survive.

The flags need care in that slot. A successful read raises many of them, and `roundTrip` probably covers that set already. I clear the flags on the object just read before comparing, so the expected list holds settings only. In the refusal slots I leave them alone, because there a raised flag is itself a failure.

In `reader`, the expected summaries are tied to the object that each row starts from, so I do not swap that object. A refused row gets a second read into the held settings, after the existing checks on the first object. The summary, the line number and the flag check stay as they are, and the malformed rows gain the complete comparison.

In `wholeFilesOnly` and `refusedWithTheLineNamed`, the held settings replace the object built by hand. The separate user ID and flag checks become part of the comparison, since the held object carries "KEPT" and has no flag up. This loosens nothing: a changed user ID would show as "UserID", and a raised flag would show under its own name. The rows of `wholeFilesOnly` that read successfully still expect "USER-A" and the same count of items.

`typedValues` and `gasKinds` start from the same held object and compare it on their refused paths. For an accepted typed value, the written warning should not depend on the starting object, because the file supplies the gas definitions and the alarm points itself. Nothing outside these tests changes. The reader is documented to leave the object untouched on failure, so I expect the stricter checks to hold with the program as it stands.

@@ -78,6 +78,76 @@
 #undef GAS
     // clang-format on
     return raised;
+}
+
+// The names of the settings that differ between the two objects, then the flags raised in just one of them.
+// The flags alone would not do: a gas's name, unit, full scale and step have none. Names without values, so
+// that a failed comparison prints no password.
+QStringList Altered(const clsInstrument& before, const clsInstrument& after)
+{
+    QStringList altered;
+    // clang-format off
+#define ONE(X) if (before.X() != after.X()) altered << QStringLiteral(#X)
+    ONE(UserID); ONE(StationID); ONE(SerialNo); ONE(DummySerial); ONE(AlarmMode); ONE(Intervals);
+    ONE(DispCalLimit); ONE(CalLimit); ONE(CalCheck); ONE(BumpFunction); ONE(DispBumpLimit); ONE(BumpLimit);
+    ONE(BumpCheck); ONE(BumpTime); ONE(BumpThreshold); ONE(BumpFailAfter); ONE(BumpFailCalTime);
+    ONE(LogOverWrite); ONE(LcdBackLight); ONE(AlarmO2); ONE(AutoZero); ONE(DemandZero); ONE(UserPassword);
+    ONE(UserPassword2); ONE(SpecType);
+#undef ONE
+#define GAS(X) for (int g = 0; g < clsInstrument::kGasCount; ++g) if (before.X(g) != after.X(g)) altered << QStringLiteral(#X "(%1)").arg(g)
+    GAS(GasName); GAS(GasUnit); GAS(GasFullScale); GAS(GasDesit); GAS(GasPoint); GAS(GasEnabled); GAS(Warning);
+    GAS(Alarm); GAS(Stel); GAS(Twa); GAS(AutoCalib); GAS(Zero); GAS(OverScale); GAS(Ratio);
+#undef GAS
+    // clang-format on
+    const QStringList flagsBefore = RaisedFlags(before);
+    const QStringList flagsAfter = RaisedFlags(after);
+    for (const QString& flag : flagsBefore + flagsAfter) {
+        if (flagsBefore.contains(flag) != flagsAfter.contains(flag))
+            altered << flag;
+    }
+    return altered;
+}
+
+// What an object holds before a file is read over it, no flag raised. The values are chosen to differ from
+// the files', so that a line which took effect shows in Altered; readOverOtherSettings holds them to that.
+clsInstrument HeldSettings()
+{
+    clsInstrument in(kConfig);
+    in.setUserID(QStringLiteral("KEPT"));
+    in.setStationID(QStringLiteral("KEPT-TOO"));
+    in.setSerialNo(QStringLiteral("NV9"));
+    in.setAlarmMode(0);
+    in.setIntervals(300);
+    in.setDispCalLimit(0);
+    in.setCalLimit(90);
+    in.setCalCheck(1);
+    in.setBumpFunction(0);
+    in.setDispBumpLimit(1);
+    in.setBumpLimit(7);
+    in.setBumpCheck(1);
+    in.setBumpTime(1);
+    in.setBumpThreshold(1);
+    in.setBumpFailAfter(1);
+    in.setBumpFailCalTime(0);
+    in.setLogOverWrite(0);
+    in.setLcdBackLight(10);
+    in.setAlarmO2(0);
+    in.setAutoZero(0);
+    in.setDemandZero(1);
+    in.setUserPassword(0);
+    in.setUserPassword2(QStringLiteral("1234"));
+    in.setSpecType(QStringLiteral("1"));
+    for (int g = 0; g < clsInstrument::kGasCount; ++g) {
+        SetGas(in, g, "ABC", "mg", 7, 0.25f, 2);
+        in.setGasEnabled(g, false);
+        in.setWarning(g, 3);
+        in.setAlarm(g, 4);
+        in.setStel(g, 5);
+        in.setTwa(g, 6);
+        in.setAutoCalib(g, 2);
+    }
+    in.ClearChangeFlags();
+    return in;
 }
 
 // What a reader test looks at: the settings its lines touch, with their flags.
@@ -287,7 +357,52 @@
         if (!ok) {
             QVERIFY2(error.contains(QStringLiteral("line %1").arg(file.size())), qPrintable(error));
             QVERIFY(RaisedFlags(read).isEmpty());
+            clsInstrument held = HeldSettings();
+            QVERIFY(!Master::ReadSettingFile(held, path));
+            QCOMPARE(Altered(HeldSettings(), held), QStringList());
         }
+    }
+
+    // A good file replaces every setting it holds and keeps the others.
+    void readOverOtherSettings_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("kept"); // beside the settings that no master file holds
+        // Four gases, as a channel of stars would leave its gas switched off, as HeldSettings has it.
+        const QStringList noPassword = Replaced(
+            kValid,
+            QStringLiteral("GJ,W,HC    100    1%LEL,OXY  25.0  0.1VOL%,TOX 100.0  0.5ppm ,CO    500    1ppm ,"));
+        const QStringList whole = Replaced(noPassword, QStringLiteral("MP,W,1,0042,"));
+        QTest::newRow("every line") << whole + kGoldenBump << QStringList{};
+        QTest::newRow("without the bump-test lines")
+            << whole
+            << QStringList{"BumpFunction", "DispBumpLimit", "BumpLimit",     "BumpCheck",
+                           "BumpTime",     "BumpThreshold", "BumpFailAfter", "BumpFailCalTime"};
+        QTest::newRow("without a password") << noPassword + kGoldenBump << QStringList{"UserPassword", "UserPassword2"};
+    }
+
+    void readOverOtherSettings()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.seq"));
+        QVERIFY(WriteLines(path, lines));
+        clsInstrument read = HeldSettings();
+        QString error;
+        QVERIFY2(Master::ReadSettingFile(read, path, &error), qPrintable(error));
+        // In the order of Altered. The flags are roundTrip's matter and are lowered before the comparison.
+        QStringList expected{"UserID", "StationID", "AlarmMode", "Intervals", "DispCalLimit", "CalLimit", "CalCheck",
+                             "BumpFunction", "DispBumpLimit", "BumpLimit", "BumpCheck", "BumpTime", "BumpThreshold",
+                             "BumpFailAfter", "BumpFailCalTime", "LogOverWrite", "LcdBackLight", "AlarmO2", "AutoZero",
+                             "DemandZero", "UserPassword", "UserPassword2", "SpecType"};
+        expected.removeIf([&kept](const QString& name) { return kept.contains(name); });
+        for (const char* item : {"GasName", "GasUnit", "GasFullScale", "GasDesit", "GasPoint", "GasEnabled", "Warning",
+                                 "Alarm", "Stel", "Twa", "AutoCalib"})
+            for (int g = 0; g < 4; ++g)
+                expected << QStringLiteral("%1(%2)").arg(QLatin1String(item)).arg(g);
+        read.ClearChangeFlags();
+        QCOMPARE(Altered(HeldSettings(), read), expected);
     }
 
     // A file that is not a whole master file is refused whole, naming the file and its first missing or
@@ -360,11 +475,9 @@
         // The QFile lives until the end of the slot, so it is closed by hand here. Otherwise bytes
         // still in its buffer could be missing from the file the reader opens.
         file.close();
-        clsInstrument read(kConfig);
-        // A value that no row's file contains, with the flags cleared after it. If the refusal
-        // leaves the object alone, exactly this name and no raised flag must be found afterwards.
-        read.setUserID(QStringLiteral("KEPT"));
-        read.ClearChangeFlags();
+        // Settings that differ from the files'. If the refusal leaves the object alone, exactly
+        // these and no raised flag must be found afterwards.
+        clsInstrument read = HeldSettings();
         QString error;
         std::vector<SettingItem> held;
         const bool ok = Master::ReadSettingFile(read, path, &error, &held);
@@ -378,8 +491,7 @@
             return;
         }
         QVERIFY2(error.startsWith(path) && error.contains(reason), qPrintable(error));
-        QCOMPARE(read.UserID(), QStringLiteral("KEPT"));
-        QVERIFY(RaisedFlags(read).isEmpty());
+        QCOMPARE(Altered(HeldSettings(), read), QStringList());
     }
 
     // A value the page would refuse refuses the whole file, naming the line that set it (the later of two
@@ -437,15 +549,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("in.seq"));
         QVERIFY(WriteLines(path, lines));
-        clsInstrument read(kConfig);
-        read.setUserID(QStringLiteral("KEPT"));
-        read.ClearChangeFlags();
+        clsInstrument read = HeldSettings();
         QString error;
         QVERIFY(!Master::ReadSettingFile(read, path, &error));
         QVERIFY2(error.startsWith(QStringLiteral("%1, line %2: ").arg(path).arg(line)) && error.contains(reason),
                  qPrintable(error));
-        QCOMPARE(read.UserID(), QStringLiteral("KEPT"));
-        QVERIFY(RaisedFlags(read).isEmpty());
+        QCOMPARE(Altered(HeldSettings(), read), QStringList());
     }
 
     // A value typed into the page or written into a master file is written to the detector as the very
@@ -494,13 +603,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("typed.seq"));
         QVERIFY(WriteLines(path, lines));
-        clsInstrument read(kConfig);
+        clsInstrument read = HeldSettings();
         QString error;
         QCOMPARE(Master::ReadSettingFile(read, path, &error), taken);
-        if (taken)
+        if (taken) {
             QCOMPARE(WrittenWarning(read), QString::fromLatin1(c.Written));
-        else
+        } else {
             QVERIFY2(NamesRule(error, c) && error.contains(QStringLiteral(", line 10: ")), qPrintable(error));
+            QCOMPARE(Altered(HeldSettings(), read), QStringList());
+        }
     }
 
     // A channel's gas changes only to a kind the gas choice offers for it (or stays the one the connected
@@ -548,11 +659,13 @@
         // gas it carries on a channel is accepted there too, here CO at index 2, which the
         // messages call channel 3. The detector has to stay alive until the read is over.
         const Master::GasKinds kinds{app.GasTable, connected ? &detector : nullptr};
-        clsInstrument read(kConfig);
+        clsInstrument read = HeldSettings();
         QString error;
         QCOMPARE(Master::ReadSettingFile(read, path, &error, nullptr, &kinds), reason.isEmpty());
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
             QVERIFY2(error.startsWith(path + QStringLiteral(", line 3: ")) && error.contains(reason), qPrintable(error));
+            QCOMPARE(Altered(HeldSettings(), read), QStringList());
+        }
     }
 
     // A file saved with a UTF-8 byte-order mark, or with CR CR LF line ends, reads as the plain one.
